The rating dialog's stars can show something that no longer matches the player's press. A star that goes dark while its pulse is running keeps animating and stays enlarged until the pulse ends. If Show is called again on a dialog whose stars are lit, the old stars and score remain, although that press no longer counts. Hide also leaves the selection and any pending unlock active until the dialog is destroyed. Dark stars should return to normal size at once, Show should start from zero stars, and a hidden dialog should stay locked.

The trouble starts in RateStar::SetOn. It sets the colour, records isOn_, and then returns early if the star is going off, was already on, or is set without animation. StopRoutine(pulse_) comes after that return, so it runs only when a new pulse is about to begin. A star that turns off in the middle of a pulse gets kStarOff as its colour while the old routine keeps writing its scale.

An ordinary slide shows this. Suppose a press on index 3 lights indices 0 to 3, and the finger moves back to index 1 after 0.25 s. Stars 2 and 3 go dark, but their pulse is halfway through, so their scale is 1.025 and keeps shrinking until 0.5 s. If the finger moves back almost at once, the dark stars are still close to 1.1. With the new behaviour both stars are at exactly 1.0 as soon as they go dark, while stars 0 and 1 finish their pulse undisturbed.

Moving StopRoutine above the early return would not be enough. The scale returns to 1.0 through the done callback, and stopping the routine early means that callback does not run. The dark star would then freeze at 1.025 until it is lit again, which is worse than today. So whatever stops the pulse must also restore the scale. I keep that restoring step in one local lambda, use it when a star goes dark or is lit without animation, and pass the same lambda as the done callback, so there is one definition of the resting size.

The case of a star that is already lit needs care. While the finger slides, the dialog probably sets every star again on each step, so a lit star receives SetOn(true, true) repeatedly. Today that neither restarts nor cuts short its pulse, and the existing comment says this is deliberate. I therefore return first when the star is on and was on before, and do the stopping and restoring only after that. A star that is dark and is set dark again passes through the restoring step, but SetScale ignores an unchanged value, so no canvas layout is triggered by it.

The second leftover is in Show. It clears isAvailable_ and isSelecting_, and the comment about an unlock left from an earlier Show makes it clear that a second Show on the same dialog is expected. However, Show does not touch the score or the stars. If three stars are lit by a press when Show runs again, the flags say that no press is under way, yet three stars stay lit and RateScore() still returns 3. The player sees an answer that was never accepted and that the dialog no longer connects to a press.

Calling SetScore(0, false) in Show fixes that. It is the public way to set the score, and 0 is MinRateScore. It goes through SetOn, so it also ends any pulse left from the interrupted press and puts those stars back to their normal size. This covers a pulse that was cut off by deactivation too: routines stop when their object is deactivated, which could leave a star enlarged, and the next Show now corrects it. I pass false for animate because nothing is being lit. In the example, RateScore() is 0 after the second Show instead of 3, which is one result a caller can notice there.

Hide has the same kind of leftover. It clears isAvailable_ first, and its comment promises that an answer arriving before the object is gone is refused. Scene::Destroy removes the object only at the end of the frame, though, and waiting routines resume earlier in that frame. If Hide runs while unlock_ is still waiting and the wait ends in the same frame, the unlock sets isAvailable_ back to true on a dialog that is being closed, which breaks the promise.

Hide also leaves isSelecting_ set if it is called during a press, for instance when a second finger uses the later button. Any further slide in that frame could then still change the score. Clearing isSelecting_ and stopping unlock_ in Hide closes both gaps. Stopping a routine that has already finished should be harmless, since SetOn and Show already stop handles that may have run out. I do not reset the stars in Hide, because the rated stars should stay lit for the dialog's last frame.

A different approach would be to make the pulse's step check whether the star is still lit. That leaves the routine running for nothing and shows a correct size only from the next step, and it does nothing for Show. Handling it where the state changes is simpler and needs no new members.

Tests should press index 3, advance part of the pulse, slide to index 1, and check that stars 2 and 3 have a scale of 1.0 at once and keep it, while stars 0 and 1 still finish their pulse. A second test should call Show during a press and expect RateScore() to be 0 with no star on. A third should call Hide while input is locked, let the wait end within that frame, and check that IsAvailable() remains false until the dialog is gone.

@@ -1,9 +1,10 @@
 /*
  * Builds the rating dialog's object tree, turns pointer events on its stars into a score, and
- * passes the answer to RateManager. Create leaves the dialog hidden; Show activates it with input
- * locked, and a timed routine unlocks it. From then on a press, slide and release on the stars, or
- * the later button, ends in one call to the manager followed by Hide, which destroys the whole
- * tree. The isAvailable_ and isSelecting_ flags decide which events count.
+ * passes the answer to RateManager. Create leaves the dialog hidden; Show activates it with its
+ * stars off and input locked, and a timed routine unlocks it. From then on a press, slide and
+ * release on the stars, or the later button, ends in one call to the manager followed by Hide,
+ * which locks input for good and destroys the whole tree. The isAvailable_ and isSelecting_ flags
+ * decide which events count.
  */
 #include "game/framework/store/rate_dialog.h"
 
@@ -36,11 +37,21 @@
     if (picture) picture->SetColor(on ? kStarOn : kStarOff);
     const bool wasOn = isOn_;
     isOn_ = on;
-    // Only a star going from off to on pulses, so sliding along stars already lit does not restart
-    // their animation.
-    if (!on || wasOn || !animate) return;
+    // A star that stays lit keeps the pulse it has, so sliding along stars already lit neither
+    // restarts nor cuts short their animation.
+    if (on && wasOn) return;
+    // Any other call ends a pulse still under way. A stopped routine never reaches its last step,
+    // so the scale has to be put back as well, or a star going dark would stay enlarged.
     StopRoutine(pulse_);
     engine::Handle<engine::RectTransform> rect(GetGameObject().GetComponent<engine::RectTransform>());
+    const auto rest = [rect] {
+        if (rect) rect->SetScale(glm::vec2(1.0f));
+    };
+    // Only a star going from off to on pulses, and only when asked to.
+    if (!on || !animate) {
+        rest();
+        return;
+    }
     pulse_ = RoutineExtensions::DoOnEveryUpdate(
         *this, kPulse,
         [rect](float t) {
@@ -50,9 +61,7 @@
             const float u = 1.0f - 2.0f * std::min(t, kPulse);
             if (rect) rect->SetScale(glm::vec2(1.0f + 0.1f * u * u));
         },
-        [rect] {
-            if (rect) rect->SetScale(glm::vec2(1.0f));
-        });
+        rest);
 }
 
 RateDialog& RateDialog::Create(engine::Scene& scene) {
@@ -115,6 +124,9 @@
     if (auto* t = title_.Get()) t->SetText(title);
     isAvailable_ = false;
     isSelecting_ = false;
+    // A press cut off by this call no longer counts, so the stars it lit and its score go too.
+    // This also ends their pulses and puts them back to their normal size.
+    SetScore(0, false);
     // The button shows its lock too, so a press during it is not taken for an answer.
     if (auto* later = later_.Get()) later->SetInteractable(false);
     // Without this, an unlock left from an earlier Show would cut the new lock short: shown at 0 s
@@ -129,8 +141,13 @@
 }
 
 void RateDialog::Hide() {
-    // Cleared first, so an answer that arrives before the object is gone is refused.
+    // Cleared first, so an answer that arrives before the object is gone is refused. The press
+    // ends here too: a slide in the rest of this frame must not change the score.
     isAvailable_ = false;
+    isSelecting_ = false;
+    // The object lives until the end of the frame, and routines resume before that: an unlock
+    // still waiting could open input again on a dialog that is closing.
+    StopRoutine(unlock_);
     GetScene().Destroy(GetGameObject());
 }
 
